In the output window's dialog procedure, the choice between asking a running script to stop and closing the window sits in nested conditions inside the message switch. Make that choice readable on its own, separate from recognising the command, with the window's behaviour unchanged.

The WM_COMMAND case of OutputProc does two jobs in one nested block. It first checks whether the low word of wParam is kOutputButton or IDCANCEL. It then fetches the flags with FlagsOf and decides between setting flags->cancel and calling ui::DestroyWindow. That second decision is what the button means to the user, yet it sits two conditions deep in the switch. The break for unrelated commands comes only after the whole block, far from the test it belongs to.

I want the decision in a small function beside FlagsOf, which I will call StopOrClose. The case then only recognises the command: it breaks at once for any other id, and otherwise calls the function and returns TRUE. I considered only inverting the outer condition and leaving the body in the case. That removes one level, but the button's action would still have no name and would still be mixed with message decoding. I keep FlagsOf separate because the cast from the DWLP_USER value is a detail the decision does not need to show.

The conditions have to survive exactly. The test "equals kOutputButton or equals IDCANCEL" becomes "differs from both", joined with &&, guarding the break. Null flags must still lead to ui::DestroyWindow, so the check of flags before flags->running moves over as it is. The running flag is atomic and the worker can probably clear it at any moment, so it should still be read once per command. The comment about Esc stays true and stays next to the id test.

With wParam 1, the button's id, and running true, the present code sets cancel to true, leaves the window alone and returns TRUE; the new code does the same through StopOrClose. With the same wParam and running false, both destroy the window and return TRUE. A command whose low word is 1002, the edit box's id, reaches the break in both forms and touches neither the flags nor the window. A test should pin down those three cases, plus IDCANCEL giving the same result as the button in both states of running.

@@ -22,6 +22,16 @@
 
 sRunFlags* FlagsOf(HWND window) { return reinterpret_cast<sRunFlags*>(ui::GetWindowLongPtr(window, DWLP_USER)); }
 
+// The button's action: asks a run in progress to stop, otherwise closes the window.
+void StopOrClose(HWND window) {
+  sRunFlags* flags = FlagsOf(window);
+  if (flags && flags->running) {
+    flags->cancel = true;
+  } else {
+    ui::DestroyWindow(window);
+  }
+}
+
 INT_PTR OutputProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -30,16 +40,9 @@
       return TRUE;
     case WM_COMMAND:
       // A dialog's Esc arrives as IDCANCEL and acts like the button.
-      if (LOWORD(wParam) == kOutputButton || LOWORD(wParam) == IDCANCEL) {
-        sRunFlags* flags = FlagsOf(window);
-        if (flags && flags->running) {
-          flags->cancel = true;
-        } else {
-          ui::DestroyWindow(window);
-        }
-        return TRUE;
-      }
-      break;
+      if (LOWORD(wParam) != kOutputButton && LOWORD(wParam) != IDCANCEL) break;
+      StopOrClose(window);
+      return TRUE;
     case kMsgRunEnded:
       ui::SetDlgItemText(window, kOutputButton, "Close");
       if (wParam) ui::DestroyWindow(window);
